The INI cache gives up the moment Windows reports that another program has a file in use, for example while a virus scanner or a backup reads it. Opening then fails, and a read or a rewrite stops where it is, although the file is usually free again a fraction of a second later. Please have opening, reading and rewriting wait briefly, up to about half a second each, for such a file. Failures with any other cause must still be reported at once, and a file that stays in use must fail as it does today.

WinIniFs::Open calls CreateFileA once and turns INVALID_HANDLE_VALUE into a null pointer, whatever the cause. ReadAll calls ReadFile once per piece, Rewrite calls WriteFile once per piece, and the final SetEndOfFile also gets a single chance. None of these calls looks at GetLastError. A missing file, a denied access and a file that is busy for 50 ms are therefore the same failure to the code above.

The busy case differs because it normally ends by itself. Three error codes describe it here. ERROR_SHARING_VIOLATION comes from CreateFileA when another open handle does not allow the requested access. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another process has locked part of the file. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when the file has to shrink while someone still has it mapped. I wait for these three and no others.

ERROR_ACCESS_DENIED is the tempting fourth. It usually means a read-only attribute or missing rights, and half a second mends neither. ERROR_FILE_NOT_FOUND is an ordinary answer for IniOpenMode::Read, which uses OPEN_EXISTING, so a delay there would slow down every look at an absent file. Both codes have to fail on the first try, exactly as they do now.

The consequences differ by operation. When Open returns null, the TztIniFile constructor throws EInOutError, so a momentary conflict can fail an entry that an installation wants to write. A failed Rewrite is worse, because it overwrites the file in place. If the old content has 3,000 bytes, the new one has 2,000 and SetEndOfFile is refused, the file keeps 2,000 new bytes followed by 1,000 old ones. Waiting for the mapping to go away lets the cut succeed in the common short case.

I put the waiting into a small class, BusyWait, in the anonymous namespace. Its Run method takes a callable, repeats it while the error is one of the three, and returns whether it finally succeeded. Retrying higher up, in TIniCache::Open, would not work as well: only an exception arrives there, without a reliable cause, and that place could not help a rewrite started by an object's destructor. The Windows calls themselves are where the error code is still fresh.

The pauses start at 10 ms, double up to 100 ms, and add up to 500 ms at most. That gives 10, 20, 40, 80, 100, 100, 100 and finally 50 ms, so a call is tried nine times before it gives up. Short first pauses keep the usual conflict cheap, while the cap on a single pause means that a file freed later is noticed soon. Sleep can overshoot a little, so 500 is the sum of the requested pauses and not a promise about the clock.

One BusyWait object serves one operation rather than one call. A file of 2,500,000 bytes is read in three pieces, and a separate limit for each piece could stretch a single ReadAll to a second and a half. With a shared object the pieces draw on the same 500 ms. Rewrite shares its object between the WriteFile calls and SetEndOfFile for the same reason. Making it a member of WinIniHandle would be wrong, because waiting during the read would then shorten the time left for a much later rewrite.

Take a file that another program holds without any sharing for 120 ms. At present CreateFileA fails at once with ERROR_SHARING_VIOLATION and Open returns nullptr. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one gets the handle. If the other program never lets go, the ninth try fails at about 500 ms and Open returns nullptr as before. For a missing file in Read mode the first try fails with ERROR_FILE_NOT_FOUND, and no pause happens.

Repeating a piece is safe because done only advances after a successful call, and a call refused for a lock leaves the file position where it was. The check for n == 0 stays outside Run: a ReadFile that succeeds with no bytes means the file ended before the measured size, and that remains an immediate failure. ReadAll still measures the size before the loop, so a file that shrinks during a pause is caught by that same check.

The cost is that the operations hold the recursive lock throughout, so other threads using the cache wait as well. Letting go of the lock during a pause would allow another thread to change the map in the middle of an operation, which is far harder to reason about than a short delay. I state this in the comment at the top. A second writer inside the same process is refused as before, only later. Whether TztIniFile tries a second mode after a failed open, which would double the delay, still has to be checked.

The error code also matters after a failure. Run reads GetLastError directly after the failed call and makes no further Windows call before it returns false, so the value of the last try is still there for anyone who asks. The FaultInjected check stays ahead of the first CreateFileA, which means a test that makes IniFileOpen fail gets its null pointer without any pause.

A test can create a file, open it with CreateFileA and a share mode of 0, and close that handle from a second thread after about 100 ms; ReadString through the cache should then return the stored value. A second test keeps the handle open and expects EInOutError. A lock taken with LockFileEx and released after a moment covers ReadFile, and a mapped view that is unmapped after a moment covers a shrinking Rewrite. Exact durations should not be asserted, since Sleep depends on the system timer.

@@ -3,7 +3,9 @@
  * operation takes the lock, finds or creates the object under the upper-cased file name and passes
  * the call on to it. Edits stay in memory until the object is destroyed, because its destructor
  * writes them out; Discard drops them first. The lock has to be recursive, as the operations hold
- * it while calling Open, which takes it again.
+ * it while calling Open, which takes it again. A file that another program has in use is waited for,
+ * up to half a second for each opening, reading or rewriting. The operations keep the lock during
+ * that wait, so other threads that use the cache wait as well.
  */
 #include "sys/inicache.h"
 
@@ -19,6 +21,52 @@
 namespace ky {
 
 namespace {
+
+// Repeats a file call that fails because another program has the file in use at that moment, such
+// as a virus scanner or a backup. One object serves one operation, so that all calls of the
+// operation share one limit.
+class BusyWait {
+public:
+  // Runs call until it succeeds, fails for a reason that waiting does not mend, or the limit is
+  // used up. The call returns true on success; after a failure GetLastError still gives the error
+  // of the last try.
+  template <class Call>
+  bool Run(Call call) {
+    while (!call()) {
+      if (!Pause(GetLastError())) return false;
+    }
+    return true;
+  }
+
+private:
+  // In milliseconds. The pauses are 10, 20, 40, 80, 100, 100, 100 and 50, which makes nine tries.
+  static constexpr DWORD kLimit = 500;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 100;
+
+  static bool IsBusy(DWORD error) {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:  // opening: another handle does not share the access
+      case ERROR_LOCK_VIOLATION:     // reading, writing: another process locked the bytes
+      case ERROR_USER_MAPPED_FILE:   // cutting: the file is still mapped somewhere
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Sleeps before the next try; false, without sleeping, when there must be none.
+  bool Pause(DWORD error) {
+    if (!IsBusy(error) || waited_ >= kLimit) return false;
+    const DWORD pause = std::min(next_, kLimit - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  DWORD waited_ = 0;
+  DWORD next_ = kFirstPause;
+};
 
 class WinIniHandle : public IniFileHandle {
 public:
@@ -29,29 +77,36 @@
     if (!GetFileSizeEx(h_.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
     if (SetFilePointer(h_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     content.assign(static_cast<size_t>(size.QuadPart), '\0');
+    BusyWait busy;
     size_t done = 0;
     while (done < content.size()) {
       DWORD n = 0;
       // Reads go in pieces of at most 1 MiB: 2,500,000 bytes take 1,048,576 twice and then
       // 402,848. Getting no bytes before the measured size is reached counts as failure.
       DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-      if (!ReadFile(h_.get(), content.data() + done, want, &n, nullptr) || n == 0) return false;
+      const bool read =
+          busy.Run([&] { return ReadFile(h_.get(), content.data() + done, want, &n, nullptr) != 0; });
+      if (!read || n == 0) return false;
       done += n;
     }
     return true;
   }
   bool Rewrite(const std::string& content) override {
+    BusyWait busy;
     if (SetFilePointer(h_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     size_t done = 0;
     while (done < content.size()) {
       DWORD n = 0;
       DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-      if (!WriteFile(h_.get(), content.data() + done, want, &n, nullptr) || n == 0) return false;
+      // A refused write leaves the position alone, so the next try writes the same piece.
+      const bool written =
+          busy.Run([&] { return WriteFile(h_.get(), content.data() + done, want, &n, nullptr) != 0; });
+      if (!written || n == 0) return false;
       done += n;
     }
     // Cuts the file at the current position; without it the tail of a longer old content would
     // remain after the new text.
-    return SetEndOfFile(h_.get()) != 0;
+    return busy.Run([&] { return SetEndOfFile(h_.get()) != 0; });
   }
 
 private:
@@ -85,9 +140,15 @@
         access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = OPEN_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileA(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    BusyWait busy;
+    // Only a file in use is waited for; a missing file or a denied access fails on the first try.
+    const bool opened = busy.Run([&] {
+      h = CreateFileA(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, which callers get as null.
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!opened) return nullptr;
     return std::make_unique<WinIniHandle>(h);
   }
 };
